Characters above U+FFFF, such as emoji, reach the client in two broken pieces when they are typed into the main window. WM_CHAR carries a single UTF-16 unit, and the window passes each half of a surrogate pair on as separate text, so for a moment the client holds something that is not a character. Deliver such a character as one piece of text. A half without its partner should not reach the client, and a half left over from before a focus change, a deactivation or an earlier window must not join later input. Other typed characters and control characters should behave as they do now.

The WM_CHAR case logs the message and then, when wParam is at least 32, calls m_client.text with a string made of exactly one char16_t. That is right for any character that fits in one UTF-16 unit. A character above U+FFFF needs two units, a high surrogate followed by a low surrogate, and it arrives as two WM_CHAR messages. The handler does not distinguish the halves from ordinary characters, so the client gets two calls, and neither string is valid text on its own.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00, and both are above 32. Under the present lines the client receives text with the single unit 0xD83D, and then text with the single unit 0xDE00. Between the two calls a text field may lay out, draw or report a lone surrogate. The text element declares a helper that tells whether an index falls between the halves of a pair, so that side already treats a pair as something not to be split. Input that arrives already split works against this.

The natural place to join the halves is here, because this is where window messages become client calls. The client interface takes a string view, so it can already accept two units in one call. Joining them in the client instead would make it responsible for a detail of how WM_CHAR is delivered, and each client would have to repeat the work. So complete_character takes the wParam of one message and returns the text that this message completes, which may be empty. The handler calls m_client.text only when the result is not empty.

The high surrogate has to be remembered between two messages. I keep it in a file-level variable, s_highSurrogate, where 0 means that nothing is waiting. A member would be the more usual home, but it would change the class declaration for the sake of one message handler. The application core is one per process, so two windows of this kind do not compete for the variable. The cost is that the variable outlives the object, and therefore the constructor clears it explicitly.

With the new lines, 0xD83D is stored and complete_character returns an empty string, so the client is not called. When 0xDE00 follows, the function returns both units and the client gets one call with a string of length 2. An ordinary letter such as u'A', which is 0x41, still gives one call with one unit immediately. A control character such as 0x08 still gives no call, because the function keeps the limit of 32 and compares it with the full wParam, as the present condition does.

Unpaired halves need a decision. Today a lone half goes through as text. It is not a character, and once a pair is treated as one unit there is no sensible way to deliver half of it, so I leave it out. A low surrogate with nothing waiting returns an empty string. A high surrogate followed by another high surrogate is replaced by the newer one. A high surrogate followed by u'A' is forgotten, and only u'A' is delivered. A client that receives lone surrogates today will notice this, and it is intended.

The function clears the stored unit before it looks at the new one, so any WM_CHAR ends the wait, including one with a control character. The order also matters for re-entrancy: nothing is waiting any more by the time m_client.text runs, so a client that moves the focus from inside that call cannot disturb a pair that is half processed. Key messages deliberately do not clear the stored unit. An input source may well send key-down and key-up messages around each half, and clearing there would break exactly the pairs I want to join.

Some events between the halves do mean that the second one belongs elsewhere. If FocusEdit moves the focus to a different field, or takes it away, a stored half must not combine with something typed into the new target. I compare field with m_focused before m_focused is assigned, so a repeated call for the same field leaves a waiting half alone. Deactivation clears it as well, in the branch of on_activate that sets m_inactive, because whatever is typed after the window returns is new input.

The log line for WM_CHAR stays as it is and still writes one entry per message. That entry records the message itself and not the text delivered, so one line for each half is accurate. The final call to DefWindowProc is not affected either, since the case still ends with a break.

A test should send 0xD83D and 0xDE00 to the window and expect a single text call holding both units. Further cases should cover u'A' alone, a lone 0xDE00 that gives no call, and 0xD83D followed by u'A' that gives only u'A'. It is also worth sending 0xD83D, then changing the focused field or deactivating the window, then sending 0xDE00, and expecting no call. A case with a key message between the halves would pin down that the pair survives it.

@@ -57,6 +57,50 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+// WM_CHAR carries one UTF-16 unit, so a character above U+FFFF arrives as two messages. This holds
+// the first unit, the high surrogate, until the second one comes; 0 while none waits. The
+// application core is one per process, so one variable is enough.
+char16_t s_highSurrogate = 0;
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Forgets a waiting first half, so that it cannot join input that does not belong to it.
+void drop_high_surrogate()
+{
+    s_highSurrogate = 0;
+}
+
+// Takes the wParam of one WM_CHAR and returns the text which that message completes: one unit, or
+// both units of a surrogate pair. Empty for a control character, for the first half of a pair and
+// for a second half without a first.
+std::u16string complete_character(WPARAM code)
+{
+    char16_t unit = static_cast<char16_t>(code);
+    char16_t high = s_highSurrogate;
+    // Any character message ends the wait; a first half without its partner is dropped.
+    drop_high_surrogate();
+    // Control characters below 32 are not text; the keys themselves arrive as WM_KEYDOWN.
+    if (code < 32)
+        return {};
+    if (is_high_surrogate(unit)) {
+        s_highSurrogate = unit;
+        return {};
+    }
+    if (!is_low_surrogate(unit))
+        return std::u16string(1, unit);
+    if (!high)
+        return {};
+    return std::u16string { high, unit };
+}
+
 // Widens each byte of the name to one UTF-16 unit, so bytes 128 to 255 become U+0080 to U+00FF; a
 // null name gives an empty string.
 std::u16string key_name(KeyCode code)
@@ -79,6 +123,8 @@
     DWORD preference = 0;
     if (RegReadNumber(kTarnKey, u"SIPPreference", preference))
         m_sipPreferenceValue = preference ? 1 : 0;
+    // The variable outlives the object: nothing typed into an earlier window may wait in it.
+    drop_high_surrogate();
     // Seeds the tick clock, so the first tick measures from construction.
     m_lastTick = GetTickCount();
 
@@ -280,10 +326,10 @@
         Log().append(u"WM_CHAR=").append(std::u16string(1, static_cast<char16_t>(wParam)))
             .append(u" lParam=").append(static_cast<long long>(lParam))
             .append(u" ticks=").append(static_cast<long long>(GetTickCount())).append(u"\n");
-        // Control characters below 32 are not passed as text; the keys themselves arrive as
-        // WM_KEYDOWN.
-        if (wParam >= 32)
-            m_client.text(std::u16string(1, static_cast<char16_t>(wParam)));
+        // The client gets whole characters: a surrogate pair goes out as one text when its second
+        // half arrives.
+        if (std::u16string text = complete_character(wParam); !text.empty())
+            m_client.text(text);
         break;
     case WM_HOTKEY:
         on_hot_key(wParam, lParam);
@@ -351,6 +397,8 @@
             listener->activated();
     } else {
         m_inactive = true;
+        // What is typed after the window returns is new input.
+        drop_high_surrogate();
         if (listener)
             listener->deactivated();
     }
@@ -729,6 +777,9 @@
 
 void GameBase::FocusEdit(EditElement* field, bool native_control)
 {
+    // Half a character typed before the focus moves must not join text meant for another field.
+    if (field != m_focused)
+        drop_high_surrogate();
     // No change of mode when a field is neither gained nor lost.
     if ((m_focused != nullptr) == (field != nullptr)) {
         // From one field straight to another: the same edit window, input panel and drawing
